ComposePage reports in bodyFound whether the source had a body that went into the templates, but the page tests never look at that flag. If it were wrong, or mixed up with titleFound, every case would still pass, and callers would be told the wrong thing about a page whose text is correct. Please have the tests check bodyFound for the pages they already compose. Also cover the pairings of a found or missing title with a found or missing body, including a title inside the body and body tags inside the title. What ComposePage does must stay as it is.

ComposedPage carries two flags, titleFound and bodyFound. The loop over the title and keyword cases compares title, titleFound and keywords, and the loop over the composed texts compares the text alone. Neither reads bodyFound, so an implementation that always left it at its default of false would pass both loops.

The header of ComposePage says what the flag means: the source has a body, which went into the templates, and without one the source is the page as it stands. That ties the flag to something the text tests already observe. The loop over the composed texts passes "[article]" as the article template, so that marker shows up in an expected text when the body was wrapped. I can therefore compute the expected flag from c.expected instead of stating it again.

The obvious alternative is a bodyFound column in that table, like the found column for titles. It would touch every row and would mostly repeat what the expected text says. It would also let a row contradict itself, with a wrapped text next to a false flag. The computed value avoids both. Its one condition is that no source contains the marker itself, so I put that condition in a comment beside the check for whoever adds a row later.

A derived expectation is weaker to read than a literal one, so I also want a small table that states both flags outright. Its main use is to keep the flags apart. Take the source "<title>T</title>". It must give titleFound true, bodyFound false and the text "<title>T</title>". The source "<body>b</body>" must give titleFound false, bodyFound true and, with templates "[header]", "[article]" and "[footer]", the text "[header][article]b[footer]". If the two flags were swapped, the present loop over composed texts would accept both pages, because it compares nothing but the text. The new table fails on both.

The pairings also need inputs where one element sits inside the other. With "<body><title>T</title></body>" both flags are true, and the title element travels with the body between the article and the footer. With "<title><body>b</body></title>" both flags are true again, but only "b" reaches the templates, since the body ends at its first closing tag. These two rows show that finding one element does not hide the other. They rest on the title being read from the source as a whole, which the header's wording, the source's title, supports.

Two more rows sit on the edge of what counts as a body. "</body><body>late" has both tags in the wrong order, so bodyFound is false and the source comes back unchanged. "<bodyguard>in</body>" counts as a body, because the header describes the search as one for the first "<body" and then the first ">", with no word end asked for. I leave out a body element with nothing in it: it probably counts as found, but the header does not say so for the flag in so many words, and I do not want to fix that on a guess.

The title and keyword loop gets a plain EXPECT_FALSE on bodyFound. The sources in that table are built from title, meta and similar head elements and have no body, so the flag must be false in each row, including those where titleFound is true. That is one line for the whole table, and it guards against a title or a meta element being taken for a body.

In the new table I compare the text as well as the flags, so a failing row shows whether the flag or the wrapping is at fault. The checks use EXPECT rather than ASSERT, because none of them depends on another and one run should report them all. SCOPED_TRACE names the row, as in the other loops. The comment at the top of the tests speaks of order and exact bytes only, so it gets a sentence about the flags. Everything uses ComposePage, kMarch5th2024 and std::string, so no new include is needed.

@@ -4,7 +4,8 @@
  * through ComposePage. That call reads title and keywords from the source, wraps the body in the
  * templates or keeps the source as it is, fills the title elements, puts a head block at each
  * lower-case </head> and replaces the date markers last. The tables pin down that order and the
- * exact bytes, so a change in either shows up as a failed case.
+ * exact bytes, so a change in either shows up as a failed case. The flags titleFound and bodyFound
+ * are checked too, since the text alone does not show what a caller is told about the source.
  */
 #include "site/compose_page.h"
 
@@ -165,6 +166,8 @@
     EXPECT_EQ(c.title, page.title);
     EXPECT_EQ(c.found, page.titleFound);
     EXPECT_EQ(c.keywords, page.keywords);
+    // No source in this table has a body, whatever else is found in it.
+    EXPECT_FALSE(page.bodyFound);
   }
 }
 
@@ -253,6 +256,10 @@
     const ComposedPage page = ComposePage(c.source, c.header, "[article]",
                                           "[footer]", "News", kMarch5th2024);
     EXPECT_EQ(c.expected, page.text);
+    // No source holds "[article]" itself, so the expected text has it exactly when the body went
+    // into the templates, and that is what bodyFound reports.
+    const bool wrapped = c.expected.find("[article]") != std::string::npos;
+    EXPECT_EQ(wrapped, page.bodyFound);
   }
 }
 
@@ -263,6 +270,41 @@
                                         "", "News", kMarch5th2024);
   EXPECT_EQ("Day ###date###", page.title);
   EXPECT_EQ("<title>Day 05-03-2024</title>", page.text);
+}
+
+// Title and body are found independently: either may be there without the other, or lie inside the
+// other. A body tag counts by its first letters, as in FindBody.
+TEST(ComposePageTest, TitleAndBodyAreReportedSeparately) {
+  struct Case {
+    const char* name;
+    const char* source;
+    bool titleFound;
+    bool bodyFound;
+    const char* expected;
+  } cases[] = {
+      {"title and body", "<title>T</title><body>b</body>", true, true,
+       "[header][article]b[footer]"},
+      {"body alone", "<body>b</body>", false, true,
+       "[header][article]b[footer]"},
+      {"title alone", "<title>T</title>", true, false, "<title>T</title>"},
+      {"neither", "text", false, false, "text"},
+      {"title inside the body", "<body><title>T</title></body>", true, true,
+       "[header][article]<title>T</title>[footer]"},
+      {"body inside the title", "<title><body>b</body></title>", true, true,
+       "[header][article]b[footer]"},
+      {"closing tag before the body tag", "</body><body>late", false, false,
+       "</body><body>late"},
+      {"longer tag name", "<bodyguard>in</body>", false, true,
+       "[header][article]in[footer]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComposedPage page = ComposePage(c.source, "[header]", "[article]",
+                                          "[footer]", "News", kMarch5th2024);
+    EXPECT_EQ(c.titleFound, page.titleFound);
+    EXPECT_EQ(c.bodyFound, page.bodyFound);
+    EXPECT_EQ(c.expected, page.text);
+  }
 }
 
 TEST(ComposePageTest, DateStampIsDayMonthYear) {
